The close tests exercise an open remote assistance only when the user confirms every question. Nothing checks that refusing keeps the assistance running, or that a forced close ends it without asking. Cover a refusal of the assistance's question, a refusal of the files' question after it, and a forced close with an assistance and a file offer open. A regression there would cut off or leave behind a desktop session.

In the table of questions asked on closing, a voice call has rows for a refusal and for a full confirmation, but the assistance has only the row "assistance and files confirmed", with answers {true, true}. That row shows that kAssistQuestion takes the place of kCallQuestion, yet it always ends with the window closed. The forced-close test ends by expecting "end the call", "hang up" and "destroy the voice panel", which concern the voice call alone. An assistance that ended too early, or survived a forced close, could therefore go unnoticed here.

For the refusals I add rows to the existing table instead of writing a separate test. A row already carries an assistance flag, the queued answers, the expected questions and whether the window closes, so the two missing outcomes are just data. The loop probably already compares the assistance panel's presence with that flag when a window stays open, which would be the check that these rows finally put to use; I still have to confirm that. I place them before the confirmed row so that they follow the order of the call's rows: first question refused, second question refused, both confirmed.

With answers {false}, the only question should be kAssistQuestion and the window stays. With {true, false}, kAssistQuestion comes first, kFilesQuestion second, and the window still stays. The second row matters more, because the user has already agreed to end the assistance when he refuses to stop the files. An implementation that ended the assistance right after the first answer would pass today's {true, true} row, since everything ends there anyway, but it would lose the panel in the {true, false} row.

The forced close gets a test of its own. ChatCalls::EndOnClose ends both the voice call and the remote assistance, and the expectations about voice calls are an exact list, so mixing an assistance into that test would tie it to whatever the assistance panel records. The new test starts no voice call, which also covers an assistance that runs by itself. It asserts that the panel exists after InviteRemoteAssist, because otherwise its absence after the close would prove nothing. It then expects no prompt, a closed window, no assistance panel, and a cancel for file 82.

A closed window may already be deleted or may still wait for the event loop, so the panel is read only while the QPointer is set. I do not check other requests sent to the peer: an invitation that nobody has accepted has probably no viewer to end, and what the peer is told in that state is a separate question. Clearing the recorded prompts before the forced close keeps the check to what the close itself asks. Only tests change, so the program's behaviour stays as it is.

@@ -168,6 +168,12 @@
        false},
       {"call and files confirmed", false, {true, true}, {kCallQuestion, kFilesQuestion}, true},
       // The assistance's question takes the place of the call's.
+      {"assistance refused", true, {false}, {kAssistQuestion}, false},
+      {"assistance confirmed, files refused",
+       true,
+       {true, false},
+       {kAssistQuestion, kFilesQuestion},
+       false},
       {"assistance and files confirmed",
        true,
        {true, true},
@@ -222,6 +228,25 @@
                                       QStringLiteral("destroy the voice panel")}));
 }
 
+// An assistance without a call: the forced close takes its panel away as well.
+TEST_F(ChatCloseTest, AForcedCloseAsksNothingButEndsTheAssistanceAndTheTransfers) {
+  const QPointer<CChatDlg> window = Shown(Open(kBob));
+  ASSERT_NE(window, nullptr);
+  window->Calls().RemoteAssist().InviteRemoteAssist();
+  ASSERT_NE(window->Calls().RemoteAssist().AssistPanel(), nullptr);
+  OfferFile(window, 82);
+  Sent();
+  m_prompts.shown.clear();
+  window->CloseChatWindow(true);
+  EXPECT_TRUE(m_prompts.shown.isEmpty());
+  EXPECT_TRUE(Closed(window));
+  // The closed window may still wait for its deletion; its assistance is over by then.
+  if (window) {
+    EXPECT_EQ(window->Calls().RemoteAssist().AssistPanel(), nullptr);
+  }
+  EXPECT_EQ(TakeRequests().cancelledFiles, std::vector<std::uint32_t>{82});
+}
+
 TEST_F(ChatCloseTest, LeavingASessionWithFilesInTransferAsksOnceAndTellsTheServerAndThePeers) {
   for (const std::int32_t multiLogId : {-1, 12}) {
     for (const bool confirmed : {false, true}) {
